The Scanner tests read every command line with one fixed switch set and, apart from one scanner that never complains, one program name, "conv". Both are constructor parameters, so a scanner that mishandles an empty set, a set ending in a letter without a colon, upper-case letters or digits, or that takes the complaint name from args[0], would still pass. Please cover other switch sets and program names with exact expected steps and complaints, and compare the scanner with the C library's getopt for several more sets where glibc is present. Keep the existing checks, and keep the getopt comparison's extra work modest.

The Scanner constructor takes the argument vector, the letters and a program name. The tests vary the first of these a lot and the other two hardly at all. The helper `scan` constructs `Scanner scanner(args, letters, "conv")`, where `letters` is the constant "ad:ehlnm:p:s:t:uv:" at namespace scope. Whatever a test passes to `scan`, the set and the name stay the same.

That leaves real behaviour unchecked. The constant ends in "v:", so no scan reads a set whose last letter stands without a colon, which is exactly where a lookup of the following character could go wrong. The constant is also never empty, and it holds neither an upper-case letter nor a digit. A scanner that folds upper case to lower, for example, would not be caught by a set made of lower-case letters alone, as long as no argument holds an upper-case letter either.

The program name has a similar problem. The table puts "conv" in front of the arguments and `scan` passes "conv" as the program, so the two are always equal there. The interface says that the `program` parameter names the complaints, but an implementation that used args[0] instead would produce identical text. The scanner built with an empty name in the end-of-scan test expects no complaints at all, so it does not settle the question either.

The smallest useful step is to make `scan` take the letters and the program name as parameters. I rename the constant to `convLetters`, because a parameter called `letters` would otherwise hide it, and a forgotten argument could then go unnoticed. The existing table passes `convLetters` and "conv" explicitly, so its expectations still apply to the same scans.

I could instead add two fields to the existing `Case` structure, but then each row that is happy with the usual set would have to repeat it. Its arguments also start after the program name, and the name cases need to choose args[0] themselves. A separate `SetCase` with a full argument vector keeps both tables readable.

One example shows the gap. With the present constant, the vector "conv", "-d3" gives 'd' with argument "3" and index 2, and then the end at 2. With the set "ad", the same vector must give 'd' with an empty argument and index 1, then a failure at index 2 with "conv: invalid option -- '3'", and then the end at 2. Today's `scan` has no way to ask for the second result, and the new table states it.

The name case uses args[0] "/opt/conv" and program "midi", with the switches "-x" and "-d" and the set "ad:". The expected text is "midi: invalid option -- 'x'" followed by "midi: option requires an argument -- 'd'", each on its own line. This covers both kinds of complaint, and a scanner that reads args[0] for the name fails on both lines. Another row sets args[0] to "-a" and expects a single 'a', because scanning starts at args[1].

The other rows each pin one property of the set. An empty set makes both letters of "-ad" fail at indexes 1 and 2, while "--" is still consumed and the end reports 3. The set "d:" alone takes the second "-d" as the argument of the first and complains about the third. The set "aA:" tells 'a' from 'A' and gives the argument to the upper-case one only, and "1:2" does the same job for digits.

I leave some sets out on purpose. A leading colon and a double colon have special meanings in GNU getopt that the scanner's interface does not describe, so an expectation for them would be invented. I also avoid '?' as a member of a set, since its result could not be told apart from `failed`.

Hand-written rows only cover what I think of, so the getopt comparison should vary the set as well. `scanWithGetopt` already builds its option string from `letters`, and it only needs that name to be a parameter. The comparison loop moves into `expectAgreement`, which takes the vectors and a set. It passes `args.front()` as the program, because getopt takes the name in its complaints from the start of argv.

Cost matters here, because each getopt scan captures stderr. The usual set runs over 3616 vectors, and repeating that for nine more sets would add 32544 scans. The vectors are generated in order of length, so the first 1 + 15 + 225 = 241 of them are the sequences of up to two pieces. After the full comparison I shrink the list to those, which adds 2169 scans. Two pieces are enough for a switch followed by a separate argument, and that is where the sets differ most.

The existing pieces suit the extra sets without any additions. For instance, "-d3" is a switch with an attached argument under "d:", a switch and an unknown letter under "d", and two known letters under "d3:", the second of which needs an argument. The size assertion stays before the first comparison, so the shrinking relies on a count that has already been checked.

Failures must remain easy to read. With several sets in play, the argument vector alone no longer identifies a scan, so the trace in `expectAgreement` and in the new table starts with the quoted set. The stop after five differing vectors now applies per set, so a broken scanner still gives bounded output, and each set gets its chance to show a difference.

The comment at the top describes the tests, so it has to mention the second table and the additional sets. I expect the scanner to pass all of this as it stands, because the expectations follow from its documented interface and from getopt's rules. If one of the new sets does fail, that is a finding about the scanner and not a reason to soften the row.

@@ -1,9 +1,11 @@
 /*
  * Checks Scanner, a getopt-style reader of single-letter switches, by the steps it yields. A table
  * gives, for each argument vector, every result of next() with the argument() and index() after
- * it, and the complaints collected in errors(). A second test checks that the end result repeats
- * once reached. Where glibc is present, every sequence of up to three chosen pieces is also
- * scanned with the C library's getopt, and the two must agree step for step and in complaint text.
+ * it, and the complaints collected in errors(). A second table does the same for other switch sets
+ * and program names. Another test checks that the end result repeats once reached. Where glibc is
+ * present, every sequence of up to three chosen pieces is also scanned with the C library's
+ * getopt, those of up to two pieces with several more switch sets too, and the two must agree step
+ * for step and in complaint text.
  */
 #include "options/Scanner.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// A colon after a letter marks a switch that takes an argument, so d, m, p, s, t and v each need
-// one.
-const char* const letters = "ad:ehlnm:p:s:t:uv:";
+// The switch set of the tests that do not bring their own. A colon after a letter marks a switch
+// that takes an argument, so d, m, p, s, t and v each need one.
+const char* const convLetters = "ad:ehlnm:p:s:t:uv:";
 
 // Everything a scan yields: per step the result, its argument and the index
 // after it, up to and including the end.
@@ -42,9 +44,10 @@
 
 // Calls next() until the end result, recording each step. The cap of 100 steps turns a scanner
 // that never ends into a failed comparison instead of a hung test.
-std::vector<Step> scan(const std::vector<std::string>& args, std::string* errors = nullptr)
-{
-    Scanner scanner(args, letters, "conv");
+std::vector<Step> scan(const std::vector<std::string>& args, const std::string& letters,
+                       const std::string& program, std::string* errors = nullptr)
+{
+    Scanner scanner(args, letters, program);
     std::vector<Step> steps;
     int letter = 0;
     do {
@@ -114,7 +117,57 @@
         args.insert(args.begin(), "conv");
         SCOPED_TRACE(testing::PrintToString(args));
         std::string errors;
-        EXPECT_EQ(scan(args, &errors), c.steps);
+        EXPECT_EQ(scan(args, convLetters, "conv", &errors), c.steps);
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
+// A case that brings its own switch set, program name and full argument vector, args[0] included.
+struct SetCase {
+    std::string letters;
+    std::string program;
+    std::vector<std::string> args;
+    std::vector<Step> steps;
+    std::string errors;
+};
+
+// The letters and the program name are the caller's choice, so the scanner must not depend on the
+// ones that the table above uses.
+TEST(ScannerTest, OtherLettersAndPrograms)
+{
+    const std::string invalid = ": invalid option -- ";
+    const std::string missing = ": option requires an argument -- ";
+    const std::vector<SetCase> cases = {
+        // With an empty set each letter is unknown, while "--" still ends the switches.
+        {"", "conv", {"conv", "-ad", "--", "-a"}, {{bad, "", 1}, {bad, "", 2}, {end, "", 3}},
+         "conv" + invalid + "'a'\n" + "conv" + invalid + "'d'\n"},
+        // The last letter of the set stands without a colon.
+        {"a", "conv", {"conv", "-aa", "x"}, {{'a', "", 1}, {'a', "", 2}, {end, "", 2}}, ""},
+        // The only letter of the set takes an argument.
+        {"d:", "conv", {"conv", "-d", "-d", "-d"}, {{'d', "-d", 3}, {bad, "", 4}, {end, "", 4}},
+         "conv" + missing + "'d'\n"},
+        // Without its colon 'd' takes no argument, so '3' is read as a letter.
+        {"ad", "conv", {"conv", "-d3"}, {{'d', "", 1}, {bad, "", 2}, {end, "", 2}},
+         "conv" + invalid + "'3'\n"},
+        // A letter of the set is no switch inside another letter's argument.
+        {"d:p:", "conv", {"conv", "-dp", "-p", "d"}, {{'d', "p", 2}, {'p', "d", 4}, {end, "", 4}},
+         ""},
+        // Upper and lower case are different letters.
+        {"aA:", "conv", {"conv", "-aA", "x", "-Aa"},
+         {{'a', "", 1}, {'A', "x", 3}, {'A', "a", 4}, {end, "", 4}}, ""},
+        {"a", "conv", {"conv", "-A"}, {{bad, "", 2}, {end, "", 2}}, "conv" + invalid + "'A'\n"},
+        // Digits serve as letters too.
+        {"1:2", "conv", {"conv", "-21", "-2"}, {{'2', "", 1}, {'1', "-2", 3}, {end, "", 3}}, ""},
+        // Complaints carry the given program name, not args[0].
+        {"ad:", "midi", {"/opt/conv", "-x", "-d"}, {{bad, "", 2}, {bad, "", 3}, {end, "", 3}},
+         "midi" + invalid + "'x'\n" + "midi" + missing + "'d'\n"},
+        // args[0] is not scanned, even if it looks like a switch.
+        {"a", "conv", {"-a", "-a"}, {{'a', "", 2}, {end, "", 2}}, ""},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE("\"" + c.letters + "\" " + testing::PrintToString(c.args));
+        std::string errors;
+        EXPECT_EQ(scan(c.args, c.letters, c.program, &errors), c.steps);
         EXPECT_EQ(errors, c.errors);
     }
 }
@@ -125,14 +178,14 @@
 TEST(ScannerTest, EndIsFinal)
 {
     const std::vector<std::string> args{"conv", "-a", "--", "-e"};
-    Scanner scanner(args, letters, "conv");
+    Scanner scanner(args, convLetters, "conv");
     EXPECT_EQ(scanner.next(), 'a');
     EXPECT_EQ(scanner.next(), Scanner::end);
     EXPECT_EQ(scanner.next(), Scanner::end);
     EXPECT_EQ(scanner.index(), 3U);
 
     const std::vector<std::string> none;
-    Scanner empty(none, letters, "");
+    Scanner empty(none, convLetters, "");
     EXPECT_EQ(empty.next(), Scanner::end);
     EXPECT_EQ(empty.errors(), "");
 }
@@ -140,7 +193,8 @@
 #if defined(__GLIBC__)
 // The same steps and complaints as the C library's getopt with "+" (the
 // scanner goes on after a complaint just as getopt does).
-std::vector<Step> scanWithGetopt(const std::vector<std::string>& args, std::string& errors)
+std::vector<Step> scanWithGetopt(const std::vector<std::string>& args, const std::string& letters,
+                                 std::string& errors)
 {
     // Copies the strings so argv can hold writable char pointers, ended by a null pointer as
     // getopt expects.
@@ -166,6 +220,26 @@
     } while (letter != -1 && steps.size() < 100);
     errors = testing::internal::GetCapturedStderr();
     return steps;
+}
+
+// Scans each vector with the scanner and with getopt, both reading the given switch set. getopt
+// takes the program name for its complaints from args[0], so the scanner is given the same name.
+void expectAgreement(const std::vector<std::vector<std::string>>& vectors,
+                     const std::string& letters)
+{
+    int differences = 0;
+    for (const auto& args : vectors) {
+        SCOPED_TRACE("\"" + letters + "\" " + testing::PrintToString(args));
+        std::string expectedErrors;
+        const std::vector<Step> expected = scanWithGetopt(args, letters, expectedErrors);
+        std::string errors;
+        const std::vector<Step> steps = scan(args, letters, args.front(), &errors);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(errors, expectedErrors);
+        // Stops after the fifth differing vector so a broken scanner does not flood the output.
+        if ((steps != expected || errors != expectedErrors) && ++differences == 5)
+            break;
+    }
 }
 
 TEST(ScannerTest, AgreesWithGetopt)
@@ -188,19 +262,15 @@
     // 1 + 15 + 225 + 3375 = 3616 vectors.
     ASSERT_EQ(vectors.size(), 1U + 15U + 15U * 15U + 15U * 15U * 15U);
 
-    int differences = 0;
-    for (const auto& args : vectors) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        std::string expectedErrors;
-        const std::vector<Step> expected = scanWithGetopt(args, expectedErrors);
-        std::string errors;
-        const std::vector<Step> steps = scan(args, &errors);
-        EXPECT_EQ(steps, expected);
-        EXPECT_EQ(errors, expectedErrors);
-        // Stops after the fifth differing vector so a broken scanner does not flood the output.
-        if ((steps != expected || errors != expectedErrors) && ++differences == 5)
-            break;
-    }
+    expectAgreement(vectors, convLetters);
+
+    // The vectors are in order of length, so the first 241 are the sequences of up to two pieces.
+    // The other switch sets scan only those, which keeps the number of getopt runs down.
+    vectors.resize(1U + 15U + 15U * 15U);
+    const std::vector<std::string> otherSets = {"",   "a",   "a:",    "d",   "d:",
+                                                "da", "d3:", "hv:d:", "e:xa"};
+    for (const std::string& letters : otherSets)
+        expectAgreement(vectors, letters);
 }
 #endif
 
